CopyWholeFile loads all of From into memory before it writes a byte, so the cost of a copy grows with the file, and a big enough file fails for lack of memory although the disk has room. A copy should need the same small amount of memory whatever the file's size. Contents, permissions and the reported errors stay as they are, and copying a file onto itself must still leave it intact, though its modification time need no longer change. It is acceptable that a read failing part-way leaves To incomplete, as a failed write already does.

CopyWholeFile is today a composition of two other functions. It calls stat on From, passes the result of ReadWholeFile(From) to WriteWholeFile as one string, and then gives To the permission bits with chmod. That is short and correct, but the whole file has to exist as a std::string between the read and the write, which a copy has no need for.

The memory cost comes from ReadWholeFile. It reserves as many bytes as fstat reported and then calls ReadAt, which appends pieces of at most 65536 bytes until the file ends. That suits a caller who wants the contents. For a copy, each piece could go straight to the target. When the reservation cannot be met, the failure is also a standard library allocation error, whereas the header promises std::system_error naming the path that failed.

The program uses this function on more than tiny files: the fault testing copies the norvale-replay executable with it. An executable still fits in memory, so nothing breaks there today. Still, nothing in the signature warns a caller that the size matters, and removing the dependence is better than documenting it.

The solution is a loop in CopyWholeFile that reads one chunk from From and writes it to To until a read gives 0 bytes. ReadAt already contains the delicate half of that loop: the pread call at an explicit offset, the retry on EINTR and the error that names the path. I move this into ReadChunk, which gives the number of bytes read, and let ReadAt call it. The buffer size becomes kChunkSize, because two functions now declare such a buffer.

The writing half is in the same position. WriteWholeFile holds the loop that handles short writes and EINTR, followed by a close whose failure has to be reported without closing the descriptor twice. A streaming copy needs both, so they become WriteAll and CloseWritten. CloseWritten takes the descriptor out of the TFdCloser with std::exchange before calling close, which covers the success and the failure path in one statement. OpenRegularFile already uses std::exchange to hand its descriptor on.

There are system calls that copy between descriptors inside the kernel, but they differ between POSIX systems and would need a fallback loop anyway. Mapping the file with mmap would avoid the string, but a file that shrinks meanwhile would then raise a signal instead of giving a short read. Plain pread and write are already what this code relies on, and they keep the existing error handling.

The serious trap is a copy of a file onto itself, either under the same path or through a link. Today this works because every byte is in memory before WriteWholeFile opens the file with O_TRUNC. A streaming copy that opened To with O_TRUNC would empty the file first and then find nothing to read. A 100-byte file would end up with 0 bytes, and no error would be raised.

I therefore open To without O_TRUNC, call fstat on that descriptor, and compare st_dev and st_ino with those of From. If they match, the function returns, since the file already holds the right bytes and permissions. IsSameFile answers a similar question by path, but comparing the two open descriptors describes exactly the files being copied. It also means that To must still be opened for writing, so a self-copy of an unwritable file keeps raising an error. The one difference is that the file is no longer rewritten, so its modification time stays as it was.

If the files differ, To still has to lose its old contents, otherwise a shorter source would leave the tail of the previous file behind. ftruncate to 0 does that. On a pipe or a device, though, ftruncate is refused, while O_TRUNC has no such effect there. I call it only when fstat says that To is a regular file, so a target of another kind is opened and written as before.

The permissions need the mode of From, which today comes from a separate stat by path. OpenRegularFile already calls fstat but passes on only the size. I change its out-parameter to the struct stat itself, so CopyWholeFile gets mode, device and inode from the file it is about to read. ReadWholeFile, ReadFileRange and FileSizeOf then take st_size from the structure, and their results do not change. The chmod stays after the close, as it is now, because writing to a file can clear its setuid and setgid bits.

Errors keep their context. A missing From is now reported by open instead of stat, with the same error code and path, and a directory or a pipe as From is still refused as not a regular file. In both cases this happens before To is opened, so To is neither created nor emptied. A failing write, close or chmod still names To.

One failure does leave a different state behind. Today a read error on From occurs before To is opened, so an existing To survives it. With streaming, a read error after the first chunk leaves To with only the part already copied. A failed write leaves the same kind of remainder today, so a caller already has to distrust To after an exception. Writing to a temporary name and renaming would avoid it, but it would replace the target file itself, links included, which this function does not do now.

Take a source of 150000 bytes. At present ReadWholeFile builds a string of 150000 bytes, and only then does writing start. With the new loop, full reads give 65536, 65536 and 18928 bytes, each written before the next read, and a fourth read gives 0 and ends the copy. The memory used for the data is the one 65536-byte buffer, and it would be the same for a source of several gigabytes. As before, the loop ends at the end of the file and not at the size fstat gave, so bytes appended meanwhile are copied too.

The existing test that copies over a file of the same name should pass unchanged. Further tests should cover a source longer than one chunk whose size is not a multiple of 65536, an empty source, and a target that was longer than the source, comparing contents each time. A copy of a file onto its own path, and one onto a link to it, should leave the bytes as they were. A missing source should raise std::system_error and leave an existing target untouched.

@@ -124,54 +124,82 @@
 
 namespace {
 
-// Opens the regular file Path for reading, and gives its size. Without blocking, so that a pipe
-// under the name is refused instead of waited on.
-int OpenRegularFile(const std::string& Path, int64_t& Size) {
+// Opens the regular file Path for reading, and gives what fstat says of it. Without blocking, so
+// that a pipe under the name is refused instead of waited on.
+int OpenRegularFile(const std::string& Path, struct stat& Info) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; fstat then
   // refuses it.
   TFdCloser file{::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.Fd < 0) ThrowLastSystemError(Path);
-  struct stat st;
-  if (::fstat(file.Fd, &st) != 0) ThrowLastSystemError(Path);
-  if (!S_ISREG(st.st_mode)) throw SystemError(EINVAL, Path + ": not a regular file");
-  Size = static_cast<int64_t>(st.st_size);
+  if (::fstat(file.Fd, &Info) != 0) ThrowLastSystemError(Path);
+  if (!S_ISREG(Info.st_mode)) throw SystemError(EINVAL, Path + ": not a regular file");
   // Clearing Fd stops the closer from closing the descriptor that is handed back to the caller.
   return std::exchange(file.Fd, -1);
 }
 
+// The most bytes that are read from a file in one call.
+constexpr size_t kChunkSize = 65536;
+
+// Reads up to Size bytes at Offset into Buffer, and gives how many were read: 0 at the end of the
+// file.
+size_t ReadChunk(int Fd, const std::string& Path, int64_t Offset, char* Buffer, size_t Size) {
+  for (;;) {
+    // pread reads at an explicit offset and leaves the descriptor's position alone, so the caller
+    // must advance Offset by hand.
+    const ssize_t n = ::pread(Fd, Buffer, Size, static_cast<off_t>(Offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowLastSystemError(Path);
+  }
+}
+
 // Reads from Offset until Out holds Size bytes or the file ends.
 void ReadAt(int Fd, const std::string& Path, int64_t Offset, size_t Size, std::string& Out) {
-  char buffer[65536];
+  char buffer[kChunkSize];
   while (Out.size() < Size) {
     const size_t want = std::min(sizeof buffer, Size - Out.size());
-    // pread reads at an explicit offset and leaves the descriptor's position alone, so Offset must
-    // advance by hand.
-    const ssize_t n = ::pread(Fd, buffer, want, static_cast<off_t>(Offset));
+    const size_t n = ReadChunk(Fd, Path, Offset, buffer, want);
+    if (n == 0) break;
+    Out.append(buffer, n);
+    Offset += static_cast<int64_t>(n);
+  }
+}
+
+// Writes all of Bytes at the descriptor's position.
+void WriteAll(int Fd, const std::string& Path, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowLastSystemError(Path);
     }
-    if (n == 0) break;
-    Out.append(buffer, static_cast<size_t>(n));
-    Offset += n;
-  }
+    // After a short write the rest of Bytes goes out on the next pass.
+    Bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Closes a written file, and reports a failure that shows only now.
+void CloseWritten(TFdCloser& File, const std::string& Path) {
+  // Fd is set to -1 before the close so that the closer does not close the descriptor a second
+  // time.
+  if (::close(std::exchange(File.Fd, -1)) != 0) ThrowLastSystemError(Path);
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& Path) {
-  int64_t size = 0;
-  TFdCloser file{OpenRegularFile(Path, size)};
+  struct stat st;
+  TFdCloser file{OpenRegularFile(Path, st)};
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  bytes.reserve(static_cast<size_t>(st.st_size));
   // Read to the end, whatever the size said: the file may grow meanwhile.
   ReadAt(file.Fd, Path, 0, SIZE_MAX, bytes);
   return bytes;
 }
 
 std::string ReadFileRange(const std::string& Path, int64_t Offset, size_t Size) {
-  int64_t size = 0;
-  TFdCloser file{OpenRegularFile(Path, size)};
+  struct stat st;
+  TFdCloser file{OpenRegularFile(Path, st)};
+  const int64_t size = static_cast<int64_t>(st.st_size);
   std::string bytes;
   // The reserve is capped by what lies past Offset: with a file of 100 bytes, Offset 40 and Size
   // 1000, it is 60; past the end it is 0.
@@ -181,36 +209,39 @@
 }
 
 int64_t FileSizeOf(const std::string& Path) {
-  int64_t size = 0;
-  TFdCloser file{OpenRegularFile(Path, size)};
-  return size;
+  struct stat st;
+  TFdCloser file{OpenRegularFile(Path, st)};
+  return static_cast<int64_t>(st.st_size);
 }
 
 void WriteWholeFile(const std::string& Path, std::string_view Bytes) {
   TFdCloser file{::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (file.Fd < 0) ThrowLastSystemError(Path);
-  while (!Bytes.empty()) {
-    const ssize_t n = ::write(file.Fd, Bytes.data(), Bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastSystemError(Path);
-    }
-    // After a short write the rest of Bytes goes out on the next pass.
-    Bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  // Fd is set to -1 before the throw so that the closer does not close the descriptor a second
-  // time.
-  if (::close(file.Fd) != 0) {
-    file.Fd = -1;
-    ThrowLastSystemError(Path);
-  }
-  file.Fd = -1;
+  WriteAll(file.Fd, Path, Bytes);
+  CloseWritten(file, Path);
 }
 
 void CopyWholeFile(const std::string& From, const std::string& To) {
   struct stat from;
-  if (::stat(From.c_str(), &from) != 0) ThrowLastSystemError(From);
-  WriteWholeFile(To, ReadWholeFile(From));
+  TFdCloser source{OpenRegularFile(From, from)};
+  // Opened without O_TRUNC: To may name the same file as From, whose bytes are not read yet.
+  TFdCloser target{::open(To.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+  if (target.Fd < 0) ThrowLastSystemError(To);
+  struct stat to;
+  if (::fstat(target.Fd, &to) != 0) ThrowLastSystemError(To);
+  // A file copied onto itself has the right contents and permissions already.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  // Only a regular file holds old contents to drop; ftruncate refuses a pipe or a device.
+  if (S_ISREG(to.st_mode) && ::ftruncate(target.Fd, 0) != 0) ThrowLastSystemError(To);
+  // Chunk by chunk, so that the memory needed does not depend on the size of the file. Read to the
+  // end, whatever the size said: the file may grow meanwhile.
+  char buffer[kChunkSize];
+  int64_t offset = 0;
+  while (const size_t n = ReadChunk(source.Fd, From, offset, buffer, sizeof buffer)) {
+    WriteAll(target.Fd, To, std::string_view(buffer, n));
+    offset += static_cast<int64_t>(n);
+  }
+  CloseWritten(target, To);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (::chmod(To.c_str(), from.st_mode & 07777) != 0) ThrowLastSystemError(To);
 }
